Two status line tests can pass without checking what they claim. The whole-lines test reads only while the writer thread is running, so a writer that finishes early leaves it with no reads and a pass. It also leaves the tray tip, which is read across threads too, unchecked. The overlong-status test tries one length, so the cut may happen to fall between two characters, where even a careless cut looks right. Both tests should exercise their hard case on every run, and fail rather than hang if the expected lines stop arriving.

ReaderSeesOnlyWholeLines starts a writer that shows 20000 lines and then sets done, while the main thread reads in a `while (!done)` loop. Nothing ties the two together. If the scheduler lets the writer finish before the main thread first tests done, the loop body does not run, torn stays 0, and `EXPECT_EQ(0, torn)` passes. The reads counter appears only in the failure message, so a run with no reads looks the same as a good one.

A milder form of the same weakness is a run where the reader gets a few reads in, but all of them return the same text. Because `a` is shown before the thread starts, the reader can find that line without the writer having replaced anything. Such a run says little about what a reader sees during replacement. The test needs evidence that both lines came through while the writer was still at work.

The obvious small remedy is to assert that reads is greater than 0. That would turn a silent pass into an occasional failure that depends on the scheduler, which is worse for whoever runs the suite. I prefer to make the overlap certain: the writer still shows at least 20000 lines, but it also keeps going until the reader reports that it has met both texts. A second atomic flag, enough, carries that report, and done keeps its present meaning.

Waiting on an observation brings the risk of a hang. If ShowStatus stopped storing one of the lines, the reader would never meet both, and the two threads would run forever. I therefore give the reader a deadline of 30 seconds on steady_clock, after which it sets enough anyway. The writer then stops, the join completes, and the expectations on what was seen fail. A healthy run should need only a tiny part of that time, since the texts alternate on every line. The deadline needs the chrono header.

The test also covers only half of the promise. ReadTrayTip is declared beside ReadStatusText with the same guarantee, that it never returns a line halfway through being replaced, yet the concurrent loop calls only Read. The port in this test reports the window as visible, and ShowStatus documents the tray tip as something it sets while the window is hidden. I make the window report itself hidden, so each line is due as a tip as well. SetTrayTip can then no longer stay null, so it gets an empty callback like SetTitle.

For a plain status the tip is documented as the same line as the title, so the reader can hold both results against the same two expected strings. I keep separate counts for the text and the tip, because a single count could hide the fact that one of them never changed. I do not require that a Read and the ReadTip after it return the same letter. They are two calls, the writer may replace the line between them, and the contract promises whole copies, not a matching pair.

Take the extreme run in which the writer gets the processor first. Under the present lines it shows its 20000 lines, sets done, and the test passes with 0 torn lines of 0 reads. Under the new lines the writer reaches 20000, finds enough still false and goes on. The reader then gets its turn, meets `a` and `b` in both the text and the tip, and only then releases the writer. With a broken lock, a mixed line counts as torn just as it does now.

StaysBoundedWhateverItIsGiven has a related gap, this time in arithmetic. It fills the template with 260 bytes of n and passes a status of 200 two-byte characters, then checks that the line ends on a whole character. Whether the cut has to avoid splitting a character depends on the parity of the room left for the status. One fixed status gives one parity, and the test does not say which.

The numbers show why that matters. The line holds 339 bytes before its terminator, and the program's name with its separator takes 25. If 259 bytes of the template are used, which is the most a file name may hold, the template and the space after it take 260 more, and 54 bytes remain. That is exactly 27 characters, so a cut that ignored character boundaries would end on a whole one too and satisfy the present check. If all 260 bytes were used, 53 would remain and the check would bite. I would rather not let the test rest on that detail.

Running the same check twice, the second time with a single x in front of the characters, removes the dependence. With 54 bytes of room, the first line is 339 bytes long and ends on a whole character. In the second, x leaves 53 bytes, so 26 characters fit and the line is 338 bytes. A careless cut would keep 339 bytes there and end on a lone lead byte. TextPrefixLength with a limit of 338 would then return 338, and adding 2 gives 340, not 339, so the check fails as it should.

With 53 bytes of room the roles swap, and the first pass becomes the hard one. Adding one byte of n to the template instead would not work, since the template is already full. I keep both existing expectations inside the loop, and clear the recorded titles on each pass so that `ui.titles.at(0)` still refers to the line just shown. SCOPED_TRACE names the pass when a check fails.

ReadTip goes into the fixture next to Read, because the reader loop needs the tip as a string in the same way. The opening comment of the file should say that the second-thread test covers both read functions. No program code has to change, because the new expectations follow from what the status line and text functions already document. What still has to be checked is that a slow or single-processor machine meets both lines well within the deadline, which is probably the case with so many alternations.

@@ -4,13 +4,14 @@
  * the shared status text that ReadStatusText copies out, while the tray tip is set only when the
  * window is hidden. The template comes from the global CurrentReservation, so the fixture clears
  * it before and after each test. One test writes from a second thread to show that a reader gets
- * whole lines.
+ * whole lines, from ReadStatusText and from ReadTrayTip alike.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,11 @@
     static std::string Read() {
         char text[StatusTextSize];
         ReadStatusText(text, sizeof text);
+        return text;
+    }
+    static std::string ReadTip() {
+        char text[StatusTextSize];
+        ReadTrayTip(text, sizeof text);
         return text;
     }
     // Declared before port, whose initializer takes the address of ui.
@@ -111,15 +117,22 @@
     memset(CurrentReservation.FileName, 'n', sizeof CurrentReservation.FileName);
     // 200 characters of two bytes each, 400 bytes, so the line has to be cut somewhere inside
     // them.
-    std::string status;
-    for (int i = 0; i < 200; ++i) status += "表";
-    ShowStatus(&port, status.c_str());
-    std::string line = Read();
-    ASSERT_LT(line.size(), StatusTextSize);
-    // Allowing one byte less than the line has makes TextPrefixLength drop the last character
-    // whole. That shortens the line by 2 only if it ends on a complete two-byte character.
-    EXPECT_EQ(line.size(), TextPrefixLength(line.c_str(), line.size(), line.size() - 1) + 2);  // ends on a whole 表
-    EXPECT_EQ(line, ui.titles.at(0));
+    std::string characters;
+    for (int i = 0; i < 200; ++i) characters += "表";
+    // The second status starts one byte later. Whether the room left for the status is even or
+    // odd, the line's size then falls between the two bytes of a 表 in one of the two passes.
+    for (size_t lead = 0; lead < 2; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::string status = std::string(lead, 'x') + characters;
+        ui.titles.clear();
+        ShowStatus(&port, status.c_str());
+        std::string line = Read();
+        ASSERT_LT(line.size(), StatusTextSize);
+        // Allowing one byte less than the line has makes TextPrefixLength drop the last character
+        // whole. That shortens the line by 2 only if it ends on a complete two-byte character.
+        EXPECT_EQ(line.size(), TextPrefixLength(line.c_str(), line.size(), line.size() - 1) + 2);  // a whole 表
+        EXPECT_EQ(line, ui.titles.at(0));
+    }
 }
 
 TEST_F(StatusLine, HiddenWindowGetsEveryLineAsTrayTip) {
@@ -173,29 +186,48 @@
     // Both texts have the same length, so a mixture of two writes shows as mixed letters.
     const std::string a(300, 'a'), b(300, 'b');
     const std::string prefix = "Velmor Osprin Recorder / news.avi ";
-    // The port keeps no record of the 20000 lines. SetTrayTip may stay null because the window
-    // always reports itself visible.
+    // The port keeps no record of the many lines. The window always reports itself hidden, so
+    // every line becomes the tray tip as well.
     UiPort quiet = {};
     quiet.SetTitle = [](void*, const char*) {};
-    quiet.IsMainWindowVisible = [](void*) { return (BOOL)TRUE; };
+    quiet.IsMainWindowVisible = [](void*) { return (BOOL)FALSE; };
+    quiet.SetTrayTip = [](void*, const char*) {};
     // Puts a valid line in place before the reader starts, so the first read cannot find older
     // text.
     ShowStatus(&quiet, a.c_str());
 
+    // The writer goes on until the reader has met both lines, as text and as tip. Otherwise it
+    // could be through before the first read, and the test would pass without having read.
+    std::atomic<bool> enough{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) ShowStatus(&quiet, (i % 2 ? a : b).c_str());
+        for (int i = 0; i < 20000 || !enough; ++i) ShowStatus(&quiet, (i % 2 ? a : b).c_str());
         done = true;
     });
-    long torn = 0, reads = 0;
+    struct Tally {
+        long a = 0, b = 0, torn = 0;
+    } text, tip;
+    const auto count = [&](Tally* tally, const std::string& line) {
+        if (line == prefix + a) ++tally->a;
+        else if (line == prefix + b) ++tally->b;
+        else ++tally->torn;
+    };
+    // If one of the lines never comes, the test fails below instead of hanging here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done) {
-        std::string line = Read();
-        ++reads;
-        if (line != prefix + a && line != prefix + b) ++torn;
+        count(&text, Read());
+        count(&tip, ReadTip());
+        const bool metAll = text.a && text.b && tip.a && tip.b;
+        if (metAll || std::chrono::steady_clock::now() > deadline) enough = true;
     }
     // The writer uses locals by reference, so it has to finish before they go out of scope.
     writer.join();
-    EXPECT_EQ(0, torn) << "of " << reads << " reads";
+    EXPECT_EQ(0, text.torn) << "besides " << text.a + text.b << " whole texts";
+    EXPECT_EQ(0, tip.torn) << "besides " << tip.a + tip.b << " whole tips";
+    EXPECT_GT(text.a, 0);
+    EXPECT_GT(text.b, 0);
+    EXPECT_GT(tip.a, 0);
+    EXPECT_GT(tip.b, 0);
 }
 
 }  // namespace
